The chunk, text and markdown outputs of a batch with failed inputs are tested only with the sequential runner. For text and markdown the test looks only for the missing-file code, so lost or reordered documents, or a record left by the broken package, would pass. Test these outputs under every runner: readable documents in input order, nothing from failed inputs, and the failure exit status.

The test runs the four files of Batch with --out chunks, then with --out text and --out markdown, and passes no runner option in any of these three runs. The runners table already holds the sequential run, --jobs 2, --jobs 4 and --processes 2, so a parallel runner that mixes up these outputs goes unnoticed here. Order is where a parallel runner is most likely to go wrong, because a.md and b.md may finish in either order.

The text and markdown checks are also weak. They only require that E_FILE_NOT_FOUND is absent from the output. That code belongs to missing.md, while broken.docx exists and probably fails with a different code that shares the E_ prefix. Suppose a text run prints the alpha document, then a line with that other code, then the beta document: the present check accepts it. It also accepts completely empty output, because an empty string contains no E_FILE_NOT_FOUND either. With the new checks the first output fails on the search for E_, and the empty one fails because count_of finds alpha 0 times instead of once.

I loop over runners around the whole body and name the runner in the trace, so that a failure says which one broke. For chunks, the list of citation sources must equal the paths of a.md and b.md under each runner, as it must today for the sequential one. For text and markdown, alpha and beta must each occur once and in that order, and neither E_ nor the path of a failed input may occur. Searching for E_ covers everything the search for E_FILE_NOT_FOUND covers, so no check gets looser. Each run must also end with exit status 3, the status zarn gives when an input fails; at present the test ignores the status.

I considered comparing each output byte for byte with a run over just the two readable files. That would also pin down whatever stands between two documents, and I would first have to check how zarn writes that separator around a failed input. Checking the words and their order states what a script relies on without that assumption. The fixture words suit this, since alpha and beta each stand once in their own file and nowhere in the other.

The test needs to know which inputs read and which fail. Batch keeps them only in one mixed list, files, so I give it two more lists, readable and failed, built from the same members. They are declared after a, missing, broken and b, which matters because members are initialised in declaration order. The list files keeps its content, so code that uses it sees no difference. The cost is twelve short runs of zarn instead of three, which is acceptable for inputs this small.

@@ -39,6 +39,9 @@
     std::string broken = dir.write("broken.docx", "not a package");
     std::string b = dir.write("b.md", "# B\n\nbeta\n");
     std::vector<std::string> files = {a, missing, broken, b};
+    // The same inputs by how they end, each list in input order.
+    std::vector<std::string> readable = {a, b};
+    std::vector<std::string> failed = {missing, broken};
 };
 
 const std::vector<std::vector<std::string>> runners = {{}, {"--jobs", "2"}, {"--jobs", "4"}, {"--processes", "2"}};
@@ -137,14 +140,27 @@
 // to put a record, so a failed input adds nothing to them.
 TEST(BatchRecords, ChunksNameTheirInputAndTextStaysPlain) {
     Batch batch;
-    RunOutput chunks = run_zarn(concat({"--out", "chunks", "--chunk-by", "page", "-q"}, batch.files));
-    std::vector<std::string> sources;
-    for (const nlohmann::json& chunk : json_lines(chunks.out))
-        sources.push_back(chunk["citation"]["source"]);
-    EXPECT_EQ(sources, (std::vector<std::string>{batch.a, batch.b}));
-    for (std::string mode : {"text", "markdown"}) {
-        RunOutput text = run_zarn(concat({"--out", mode, "-q"}, batch.files));
-        EXPECT_EQ(text.out.find("E_FILE_NOT_FOUND"), std::string::npos) << mode;
+    for (const auto& runner : runners) {
+        SCOPED_TRACE(runner_name(runner));
+        const std::vector<std::string> options = concat({"--out", "chunks", "--chunk-by", "page", "-q"}, runner);
+        RunOutput chunks = run_zarn(concat(options, batch.files));
+        EXPECT_EQ(chunks.exit_status, 3);
+        std::vector<std::string> sources;
+        for (const nlohmann::json& chunk : json_lines(chunks.out))
+            sources.push_back(chunk["citation"]["source"]);
+        EXPECT_EQ(sources, batch.readable);
+        for (std::string mode : {"text", "markdown"}) {
+            SCOPED_TRACE(mode);
+            RunOutput text = run_zarn(concat(concat({"--out", mode, "-q"}, runner), batch.files));
+            EXPECT_EQ(text.exit_status, 3);
+            // Neither an error code nor the path of a failed input.
+            EXPECT_EQ(text.out.find("E_"), std::string::npos) << text.out;
+            for (const std::string& path : batch.failed)
+                EXPECT_EQ(count_of(text.out, path), 0u) << text.out;
+            EXPECT_EQ(count_of(text.out, "alpha"), 1u) << text.out;
+            EXPECT_EQ(count_of(text.out, "beta"), 1u) << text.out;
+            expect_in_order(text.out, {"alpha", "beta"});
+        }
     }
 }
 
